The access-control tests for refused calls have gaps. The check on the missing check-digit message passes silently if the user change is accepted, and only one of the two messages that its comment mentions is looked at. In the walk and delete tests, a call that wrongly succeeds ends the whole test, so later checks never run. Please make every refusal that does not come fail under its own name while the rest continues. Also cover looping parents from both ends, a direct child as parent, and options staying unchanged after a refused keep.

The most serious problem is the last block of the refusal test. It calls `Alterar` with code 30 and an empty digit inside a `try`, and its only expectation sits in the `catch`. If the call returned normally, nothing would be compared and the block would pass. The table above it does have an `ADD_FAILURE` for accepted calls, so the protection exists there but does not extend to this block.

The comment over that block speaks of two user messages, but only the check-digit text is compared. The comment on the table says that the user cases share number 51100 and one source, so only the description tells them apart. If `cneUsuario` reported a missing code with the digit's message, the table would still be satisfied, because it only asks for a description that is not empty.

The walk and delete tests have a different weakness. They put `FAIL()` after the call, which does catch an accepted call but also leaves the test function. If `Relacao_Entre_Menus("77", "1")` returned false, the looping walks after it would never be tried. Inside the loop over the two walks, a failure in the option walk likewise hides the profile walk, and the message "a loop was walked through" does not say which class was at fault.

These blocks share one need: make a call that must throw, keep the error for inspection, and report an accepted call without leaving the test. I therefore add a small helper, `erroDe`, to the anonymous namespace. It takes the case's name and the call, and returns the `RunTimeError` in a `std::optional`. When the call returns, it records `ADD_FAILURE` with the name and gives back an empty optional.

I considered simply adding `FAIL()` to the user-message block, in line with the other two tests. That would close the silent pass but spread the early exit to one more place. `EXPECT_THROW` is not enough either, because it checks the type of the exception and does not hand the object over, while these tests need its number, source or description. Returning a copy is safe, since `RunTimeError` holds only a number, Qt strings and a byte array.

The helper catches only `RunTimeError`, as the present blocks do. Any other exception still escapes to GoogleTest and fails the test there, which is right, because the program has one failure type and anything else is a defect. The caller tests the optional before reading it, so an accepted call yields one clear failure and no access to an empty value.

In the table loop, the number, source and description checks keep their meaning and only read through the optional. The command check stays after them, so a case that is wrongly accepted still shows whether it sent anything.

For the messages, I keep the expected digit text in one variable and compare it for an empty digit and for a blank one. Code 30 is present in both, so only the digit is left to complain about. For an empty code with digit "1", I assert that the description differs from the digit text. I do not pin the exact wording for the missing code, because nothing in these lines states it, and a guessed text would make the test wrong from the start.

As an example, suppose `Alterar` began to accept code 30 with an empty digit. Under the present lines the final block compares nothing and passes. Under the new lines `erroDe` reports "user change, digit message: accepted", the loop goes on to the blank digit, and the missing-code check still runs after that.

The looping walks start only at 8 today. Options 8 and 9 are each the parent of the other, and the profiles repeat that shape, so a walk starting at 9 must also come back to its start without meeting 1. A guard that worked only when the walk began at one particular row would pass the present test. I turn the walks into a list of four named cases, from 8 and from 9 for each class, all expecting 51013 and a description containing "ciclo".

The keep test's `numero` lambda can stay as it is. It returns 0 on success, so an accepted call already fails the comparison with 51009 or 51011 and the test carries on. What is missing there is a case and a consequence. The present descendant case puts 1 under 7, two levels down, so I add 1 under 3, the direct child, which must give 51009 as well.

The consequence is that a refused `Manter` must leave the stored options alone. The present lines look only at the error number, so a version that wrote the row first and complained afterwards could pass these refusal checks. After the refusals I read options 1 and 3 back. Option 1 must still have no parent and the description "um", and option 3 must read "tres/1". The `opcao` builder would have written "Opção 1" or "Opção 3", so the descriptions reveal a write even where the parent happened to stay the same. Checking the description of option 1 also matters because `scalar` gives a null value when the row is missing, and the null-parent check alone could not tell those apart.

The delete of the unknown option 404 follows the same pattern as the missing walk level. It still expects 51006, and the comparison with the single `HBN_Consultar_OpcaoMenu 404` command stays right after it. If the delete were ever accepted, that comparison would now still run and show whether a delete command had gone out, which is the most useful fact in that situation.

I leave out neighbouring cases whose outcome I can only guess, such as the error number for a profile walk with a missing level. The expectations I add rest on the tree the fixture stores, on the numbers these tests already use, and on the user comments about the two messages. The one assumption behind the stored-row checks is that `Manter` probably checks the parent before it writes, which is what its refusals are for. The helper needs `<optional>`, and the list of named walks uses `std::pair`, so I include `<utility>` as well.

@@ -11,6 +11,8 @@
 #include "access/cneUsuario.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,20 @@
     int numero;
     const char* origem;
 };
+
+// Makes a call that must be refused and gives the error it threw. A call that returns instead
+// fails the test under the case's name and gives nothing, and the checks after it still run.
+std::optional<RunTimeError> erroDe(const char* nome, const std::function<void()>& chamada)
+{
+    try {
+        chamada();
+    } catch (const RunTimeError& erro) {
+        return erro;
+    }
+    // Reached only when the call returned instead of throwing.
+    ADD_FAILURE() << nome << ": accepted";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,25 +129,30 @@
         // comandos() drains the recorded commands, so the check after the call sees only what this
         // case sent.
         comandos();
-        try {
-            caso.chamada();
-            // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << caso.nome << ": accepted";
-        } catch (const RunTimeError& erro) {
-            EXPECT_EQ(erro.number(), caso.numero) << caso.nome;
-            EXPECT_EQ(erro.source(), caso.origem) << caso.nome;
+        if (const auto erro = erroDe(caso.nome, caso.chamada)) {
+            EXPECT_EQ(erro->number(), caso.numero) << caso.nome;
+            EXPECT_EQ(erro->source(), caso.origem) << caso.nome;
             // Each refusal must carry a message for the user, not just a number.
-            EXPECT_FALSE(erro.description().isEmpty()) << caso.nome << ": the user is told nothing";
+            EXPECT_FALSE(erro->description().isEmpty()) << caso.nome << ": the user is told nothing";
         }
         EXPECT_TRUE(comandos().isEmpty()) << caso.nome;
     }
-    // The two user messages are the ones the users know.
-    try {
-        // Code 30 is present and the digit is empty, so the refusal must be the one about the
-        // check digit.
-        cneUsuario().Alterar(usuario("30", "", "bia"), "", "ana");
-    } catch (const RunTimeError& erro) {
-        EXPECT_EQ(erro.description(), "O dígito verificador é de preenchimento obrigatório");
+    // The two user messages are told apart by their text alone.
+    const QString semDigito = "O dígito verificador é de preenchimento obrigatório";
+    for (const char* digito : {"", " "}) {
+        // Code 30 is present and the digit is empty or blank, so the refusal must be the one
+        // about the check digit.
+        const auto erro = erroDe("user change, digit message",
+                                 [&] { cneUsuario().Alterar(usuario("30", digito, "bia"), "", "ana"); });
+        if (erro) {
+            EXPECT_EQ(erro->description(), semDigito) << "digit '" << digito << "'";
+        }
+    }
+    // Here the digit is present and the code is not, so the message must be the other one.
+    const auto semCodigo = erroDe("user change, code message",
+                                  [] { cneUsuario().Alterar(usuario("", "1", "bia"), "", "ana"); });
+    if (semCodigo) {
+        EXPECT_NE(semCodigo->description(), semDigito);
     }
 }
 
@@ -154,22 +175,22 @@
     EXPECT_TRUE(perfis.Relacao_Entre_Perfis("7", "1"));
     EXPECT_FALSE(perfis.Relacao_Entre_Perfis("1", "7"));
     // A missing level ends the walk with its error.
-    try {
-        // Option 77 is not stored, so the first read finds nothing and the walk stops with 51011.
-        opcoes.Relacao_Entre_Menus("77", "1");
-        FAIL();
-    } catch (const RunTimeError& erro) {
-        EXPECT_EQ(erro.number(), 51011);
-    }
-    // Stored parents that loop (8 <-> 9) end the walk with an error, not a hang or a crash.
-    for (const auto& walk : std::vector<std::function<bool()>>{[&] { return opcoes.Relacao_Entre_Menus("8", "1"); },
-                                                               [&] { return perfis.Relacao_Entre_Perfis("8", "1"); }}) {
-        try {
-            walk();
-            FAIL() << "a loop was walked through";
-        } catch (const RunTimeError& erro) {
-            EXPECT_EQ(erro.number(), 51013);
-            EXPECT_TRUE(erro.description().contains("ciclo"));
+    // Option 77 is not stored, so the first read finds nothing and the walk stops with 51011.
+    if (const auto erro = erroDe("option walk, missing level", [&] { opcoes.Relacao_Entre_Menus("77", "1"); })) {
+        EXPECT_EQ(erro->number(), 51011);
+    }
+    // Stored parents that loop (8 <-> 9) end the walk with an error, not a hang or a crash,
+    // whichever end of the loop the walk starts from.
+    const std::vector<std::pair<const char*, std::function<void()>>> ciclos = {
+        {"option loop from 8", [&] { opcoes.Relacao_Entre_Menus("8", "1"); }},
+        {"option loop from 9", [&] { opcoes.Relacao_Entre_Menus("9", "1"); }},
+        {"profile loop from 8", [&] { perfis.Relacao_Entre_Perfis("8", "1"); }},
+        {"profile loop from 9", [&] { perfis.Relacao_Entre_Perfis("9", "1"); }},
+    };
+    for (const auto& [nome, walk] : ciclos) {
+        if (const auto erro = erroDe(nome, walk)) {
+            EXPECT_EQ(erro->number(), 51013) << nome;
+            EXPECT_TRUE(erro->description().contains("ciclo")) << nome;
         }
     }
 }
@@ -191,8 +212,16 @@
     EXPECT_EQ(numero(opcao("3", "3", "x")), 51009) << "its own parent";
     // 7 climbs to 3 and then to 1, so making 7 the parent of 1 would close a loop.
     EXPECT_EQ(numero(opcao("1", "7", "x")), 51009) << "a descendant as parent";
+    // 3 hangs straight under 1, the shortest loop between two options.
+    EXPECT_EQ(numero(opcao("1", "3", "x")), 51009) << "a direct child as parent";
     // A missing parent fails with the same 51011 the walk gives for a missing level.
     EXPECT_EQ(numero(opcao("3", "404", "x")), 51011) << "a parent that does not exist";
+    // The refused options are stored as before: neither the parent nor the description changed.
+    EXPECT_TRUE(scalar("SELECT Opcao_Menu_Pai FROM FJX_OPCAO_MENU WHERE Codigo_Opcao_Menu = 1").isNull());
+    EXPECT_EQ(scalar("SELECT Descricao_Acesso FROM FJX_OPCAO_MENU WHERE Codigo_Opcao_Menu = 1").toString(), "um");
+    EXPECT_EQ(scalar("SELECT Descricao_Acesso || '/' || Opcao_Menu_Pai FROM FJX_OPCAO_MENU WHERE Codigo_Opcao_Menu = 3")
+                  .toString(),
+              "tres/1");
     // A parent of blanks goes as none; a new code is inserted, an existing one changed with
     // its stored timestamp.
     EXPECT_EQ(numero(opcao("20", "  ")), 0);
@@ -217,12 +246,9 @@
     EXPECT_NO_THROW(cneOpcaoMenu().Excluir("21", "01/01/1999"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FJX_OPCAO_MENU WHERE Codigo_Opcao_Menu = 21").toInt(), 0);
     comandos();
-    try {
-        // No option 404 is stored, so the read fails with 51006 and no delete follows it.
-        cneOpcaoMenu().Excluir("404", "");
-        FAIL();
-    } catch (const RunTimeError& erro) {
-        EXPECT_EQ(erro.number(), 51006);
+    // No option 404 is stored, so the read fails with 51006 and no delete follows it.
+    if (const auto erro = erroDe("option delete, unknown code", [] { cneOpcaoMenu().Excluir("404", ""); })) {
+        EXPECT_EQ(erro->number(), 51006);
     }
     EXPECT_EQ(comandos(), QStringList{"HBN_Consultar_OpcaoMenu 404"}) << "no delete sent";
 
